The monitor can read a capture that another program made of the bus, but our capture test only covers two requests from one host. It never checks that a reading reports a selection and its query, the handshake count, a `check` that must not pass for a host, malformed messages, or a request to a partner that has gone. A reading could get these wrong while the live tests still pass. Please cover these cases for every capture program we test, and hold selections and checks to the same expectations for a reading as for live watching.

`MonitorCapture` has one test, `IsPrinted`. It captures a `RawHost` that connects and sends two requests, then runs the monitor with `--read` and looks at the exit status and four parts of the output: the connection, the first request, the row's `told` text and the answer to the second request. It says nothing about the rest of what a reading prints.

That leaves a real gap. Suppose a reading printed "handshakes: 0 completed" for that traffic. The four parts would still be present and the test would pass. The same wrong number in the live test `PrintsHandshakeRequestsAndNotifications` fails, because that test requires "handshakes: 1 completed, 0 problems" and one query in the row of `APPLIST_GET_SELECTION_FNC`.

The two ways of running the monitor probably share most of their decoding, but they get their messages from different places. Live messages arrive on a connection, while captured ones come from a file that another program wrote. Passing live tests therefore don't prove that a reading is right, and the capture tests should assert the result themselves.

I want one statement of what is expected, used by both sides. If I copied the live strings into the capture tests, someone could later reword a message, fix one copy and leave the two sides demanding different things. So I put the expectations into two functions that take the monitor's text: `ExpectASelectionSession` and `ExpectOnlyACheck`. Neither cares where the text comes from.

`ExpectASelectionSession` also checks order. In the live test, `WaitFor` only searches behind the text it found last, so a live session already has to print its steps in sequence. A finished reading is a single string, and plain `HasSubstr` checks would lose that property. The function therefore continues each search where the previous match ended. If a text has the selection event before "== connected: host ", separate substring checks accept it. The new function finds the connection, searches on from there, and fails on the missing event.

Both of the live summary checks survive. The handshake count becomes the last entry of the ordered list, where it belongs because the summary comes at the end, and the regular expression for the query count stays as it is. I add one check, that "== connected: " occurs once. It follows from the single completed handshake, and it catches a connection line that is printed twice.

For the check, the live test already lists four texts that must not appear: "!!", "connected", "host :1" and "talk: ". I move that list into `ExpectOnlyACheck` and also require "== the check :". The positive part matters for a capture. An empty reading contains none of the four untruths, so the bare list would accept it, whereas the new function rejects it. The live test has already waited for the same text, so the extra requirement costs it nothing.

Every capture test needs the same frame: start the capture program, wait until it captures, run some traffic, finish, then read the file. I put that into the fixture as `ReadSession`, which takes the traffic as a function and returns a `ToolResult`. The alternative is to repeat the frame in each test. Its order is easy to get wrong, though, because the traffic must not begin before `WaitUntilCapturing` holds, and the parties should have left before `Finish`.

`ReadSession` returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. It throws `std::runtime_error` instead, as `StartedTool` does when its text doesn't appear. The test framework reports an exception from a test body as a failure, so a capture that never begins or never finishes still fails the test. This needs `<stdexcept>` and `<functional>`.

Timing is the delicate part of the selection. The `applistctl host` process queries the selection by itself after "select 2", and if the session ended too early, the query or its answer might be missing from the file. I run a live monitor beside the capture and wait on the texts that the live tests already wait for: "#1 answered after ", "answered with Clock (clock.desktop) after " and " has left the bus". That beats a fixed delay, which would be either slow or unreliable. The live monitor starts before the capture, so its own start-up isn't in the file. The queries it makes later may be, and I expect a reading to ignore them, since they belong to neither a host nor a partner.

The check session waits the same way. The exit of `check` only tells me that its process has ended. Waiting for the live monitor to print "== the check :" tells me that the bus has delivered what identifies it, so I don't depend on how quickly the daemon handles the last messages.

The malformed traffic uses `RawHost`. The body of type (s) goes out through `Notify`, which doesn't wait for anything, and the connection closes at the end of the session. I send it before the three bytes "abc". `Request` waits for its answer on the same connection, so the notification has gone out by then. A reading must then show "malformed: its type is (s), not (ay)" as well as "malformed: 3 bytes are too short for an id". The request to a departed partner needs no such care, because `Request` returns the error itself, and the reading must contain "failed after " and the name of the ServiceUnknown error.

I check the exit status only where the existing table supports it. `status` is what a reading returns for the traffic of `IsPrinted`, which has no faults, and the selection and check sessions have none either, so they use the same field. The two faulty sessions assert only their texts. A live monitor probably reports malformed messages through its status, but nothing here establishes that for a reading, and I'd rather not fix a number on a guess. I adjust the comment on `CaptureRow` to say this, and to say that `told` belongs to `IsPrinted`.

One point still has to be checked on a real run: a capture program that shortens long messages must leave the host's five sample items whole. They are probably far shorter than the request with 6000 letters that `IsPrinted` uses to provoke a cut, so I expect every row to pass. `IsPrinted` itself keeps its traffic and all of its checks, and only takes its frame from the fixture.

@@ -1,6 +1,8 @@
 // "applistctl monitor" on a bus with a host and a partner, and captures of other programs there.
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
         ++count;
     }
     return count;
+}
+
+// The session of a host that connects, queries the selection once after "select 2", and leaves. The
+// monitor tells it in this order, whether it watches the bus or reads a capture. As in WaitFor,
+// each search goes on behind the last found text.
+void ExpectASelectionSession(const std::string& text) {
+    std::size_t end = 0;
+    for (const std::string& part : std::vector<std::string>{
+             "_SERVICE_SYN: a partner announces itself",
+             "_CLIENT_SYN: a host has started",
+             "== connected: host ",
+             "APPLIST_LOCAL_CREATED_EVENT (4)",
+             "APPLIST_ADD_ITEMS_FNC (2004): 5 items\n     Calculator",
+             "answered after ",
+             "APPLIST_ITEM_SELECTION_EVENT (2)",
+             "answered with Clock (clock.desktop) after ",
+             " has left the bus",
+             "handshakes: 1 completed, 0 problems",
+         }) {
+        const std::size_t at = text.find(part, end);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in:\n" << text;
+        end = at + part.size();
+    }
+    EXPECT_EQ(Count(text, "== connected: "), 1U) << text;
+    EXPECT_THAT(text, ContainsRegex("APPLIST_GET_SELECTION_FNC \\(2001\\) +1 "));
+}
+
+// A check beside a partner appears as a check, not as a host with a connection or talk.
+void ExpectOnlyACheck(const std::string& text) {
+    EXPECT_THAT(text, HasSubstr("== the check :"));
+    for (const char* const untruth : {"!!", "connected", "host :1", "talk: "}) {
+        EXPECT_THAT(text, Not(HasSubstr(untruth)));
+    }
 }
 
 TEST_F(MonitorLive, PrintsHandshakeRequestsAndNotifications) {
@@ -52,8 +87,7 @@
     host.CloseInput();
     EXPECT_TRUE(monitor.WaitFor(" has left the bus"));
     EXPECT_EQ(monitor.Interrupt(), 0) << monitor.Output();
-    EXPECT_THAT(monitor.Output(), HasSubstr("handshakes: 1 completed, 0 problems"));
-    EXPECT_THAT(monitor.Output(), ContainsRegex("APPLIST_GET_SELECTION_FNC \\(2001\\) +1 "));
+    ExpectASelectionSession(monitor.Output());
 }
 
 // The bus delivers a broadcast to all processes, and its message names none of them.
@@ -150,9 +184,7 @@
     ASSERT_TRUE(monitor.WaitFor("== the check :"));
     EXPECT_EQ(monitor.Interrupt(), 0) << monitor.Output();
     EXPECT_THAT(monitor.Output(), ContainsRegex("== check :1\\.[0-9]+ is pid [0-9]+" + User()));
-    for (const char* const untruth : {"!!", "connected", "host :1", "talk: "}) {
-        EXPECT_THAT(monitor.Output(), Not(HasSubstr(untruth)));
-    }
+    ExpectOnlyACheck(monitor.Output());
 }
 
 TEST_F(MonitorLive, DoesNotCountACheckAsASecondHost) {
@@ -414,8 +446,8 @@
 
 struct CaptureRow : NamedRow {
     std::vector<std::string> command; ///< the bus's address goes behind it
-    // status is the monitor's expected exit status when it reads the capture, told a part its
-    // output must contain.
+    // status is the monitor's expected exit status when it reads a capture of traffic without
+    // faults, told a part its output must contain in IsPrinted, whose second request is long.
     int status;
     const char* told;
 };
@@ -437,16 +469,31 @@
      "APPLIST_ADD_ITEM_AT_END_FNC (2005): "},
 };
 
-class MonitorCapture : public testing::TestWithParam<CaptureRow> {};
+class MonitorCapture : public testing::TestWithParam<CaptureRow> {
+protected:
+    // Captures the bus while the session runs, and returns what the monitor reads in the capture.
+    // The session starts its partner and host, which leave the bus when it returns: the capture
+    // runs before any of their traffic, and is finished after all of it.
+    ToolResult ReadSession(const std::function<void()>& session) const {
+        CaptureProcess capture(bus, GetParam().command, m_folder.Path() + "/capture");
+        if (!capture.WaitUntilCapturing()) {
+            throw std::runtime_error("the capture does not begin");
+        }
+        session();
+        if (!capture.Finish()) {
+            throw std::runtime_error("the capture does not finish");
+        }
+        return RunTool({"monitor", "--read", capture.File()});
+    }
+
+    PrivateBus bus;
+
+private:
+    TemporaryFolder m_folder;
+};
 
 TEST_P(MonitorCapture, IsPrinted) {
-    const PrivateBus bus;
-    const TemporaryFolder folder;
-    // The capture writes to a file in the folder; WaitUntilCapturing must hold before any traffic,
-    // and Finish comes after the partner and host have left the bus at the end of the inner block.
-    CaptureProcess capture(bus, GetParam().command, folder.Path() + "/capture");
-    ASSERT_TRUE(capture.WaitUntilCapturing());
-    {
+    const ToolResult monitor = ReadSession([&] {
         RunningPartner partner;
         RawHost host(bus);
         ASSERT_TRUE(host.Connect());
@@ -454,14 +501,69 @@
         // "\nb\n" is 3 plus 4, 7, after the 6000 a's.
         host.Request(std::string("Clock\nc1\n\xd4\x07\0\0", 13));
         host.Request(std::string(6000, 'a') + std::string("\nb\n\xd5\x07\0\0", 7));
-    }
-    ASSERT_TRUE(capture.Finish());
-    ToolProcess monitor({"monitor", "--read", capture.File()});
-    EXPECT_EQ(monitor.WaitForExit(), GetParam().status) << monitor.Errors();
-    EXPECT_THAT(monitor.Output(), HasSubstr("== connected: host "));
-    EXPECT_THAT(monitor.Output(), HasSubstr("#1 APPLIST_ADD_ITEMS_FNC (2004): 1 item\n     Clock"));
-    EXPECT_THAT(monitor.Output(), HasSubstr(GetParam().told));
-    EXPECT_THAT(monitor.Output(), HasSubstr("#2 answered after "));
+    });
+    EXPECT_EQ(monitor.status, GetParam().status) << monitor.errors;
+    EXPECT_THAT(monitor.output, HasSubstr("== connected: host "));
+    EXPECT_THAT(monitor.output, HasSubstr("#1 APPLIST_ADD_ITEMS_FNC (2004): 1 item\n     Clock"));
+    EXPECT_THAT(monitor.output, HasSubstr(GetParam().told));
+    EXPECT_THAT(monitor.output, HasSubstr("#2 answered after "));
+}
+
+TEST_P(MonitorCapture, TellsASelectionLikeALiveMonitor) {
+    // The live monitor shows when the host has done each step. It starts before the capture, which
+    // therefore lacks its start.
+    RunningMonitor live;
+    const ToolResult monitor = ReadSession([&] {
+        RunningPartner partner;
+        ToolProcess host({"host", SAMPLE_APPLICATIONS});
+        ASSERT_TRUE(live.WaitFor("#1 answered after "));
+        partner.Send("select 2");
+        ASSERT_TRUE(live.WaitFor("answered with Clock (clock.desktop) after "));
+        host.CloseInput();
+        ASSERT_TRUE(live.WaitFor(" has left the bus"));
+    });
+    EXPECT_EQ(monitor.status, GetParam().status) << monitor.errors;
+    ExpectASelectionSession(monitor.output);
+}
+
+TEST_P(MonitorCapture, DoesNotCountACheckAsAHost) {
+    RunningMonitor live;
+    const ToolResult monitor = ReadSession([&] {
+        RunningPartner partner;
+        ToolProcess check({"check"});
+        EXPECT_EQ(check.WaitForExit(), 0) << check.Output();
+        ASSERT_TRUE(live.WaitFor("== the check :"));
+    });
+    EXPECT_EQ(monitor.status, GetParam().status) << monitor.errors;
+    ExpectOnlyACheck(monitor.output);
+}
+
+TEST_P(MonitorCapture, MarksMalformedTraffic) {
+    const ToolResult monitor = ReadSession([&] {
+        RunningPartner partner;
+        RawHost host(bus);
+        ASSERT_TRUE(host.Connect());
+        // Notify does not wait, but the request behind it does: both are sent before the host
+        // leaves.
+        host.Notify(g_variant_new("(s)", "x"));
+        host.Request("abc");
+    });
+    EXPECT_THAT(monitor.output, HasSubstr("malformed: its type is (s), not (ay)"));
+    EXPECT_THAT(monitor.output, HasSubstr("malformed: 3 bytes are too short for an id"));
+}
+
+TEST_P(MonitorCapture, PrintsTheErrorOfARequestToAPartnerThatHasLeftTheBus) {
+    const ToolResult monitor = ReadSession([&] {
+        RawHost host(bus);
+        {
+            RunningPartner partner;
+            ASSERT_TRUE(host.Connect());
+            ASSERT_EQ(partner.EndOfInput(), 0);
+        }
+        host.Request(std::string("\xd3\x07\0\0", 4));
+    });
+    EXPECT_THAT(monitor.output, HasSubstr("failed after "));
+    EXPECT_THAT(monitor.output, HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MonitorCapture, testing::ValuesIn(CAPTURES), RowName<CaptureRow>);
